When the simulated drive refuses a command because its blocks run past the end of the medium, the sense data gives only key, ASC and ASCQ. The same holds for a write refused because it crosses the end of its zone. With an UNMAP list of several ranges, or a skip command with a stride, it is hard to tell which block was at fault. Each of these refusals should carry, in the sense information field, the first LBA of the command that lies past the end. Sense codes and the accept or refuse decision must stay as they are.

Three places refuse a command whose blocks leave the medium: the SYNCHRONIZE CACHE case, `checkTransfer` and the descriptor loop of `executeUnmap`. Each calls `fail` with `kSenseIllegalRequest`, `kAscLbaOutOfRange` and 0, so the sense names the category of the error and nothing else. `admitWrite` does the same for a zoned drive: whatever ASCQ `refuseWrite` returns goes out with `kAscZoneWrite` and no LBA. The drive has everything it needs to say where the command went wrong, but it discards that knowledge at the moment of the refusal.

This costs most where the LBA in the CDB says little. An UNMAP has its ranges in the parameter list, and the loop refuses the whole list at the first bad range without saying which one that was. A skip command covers blocks `lbaStride` apart, so the first bad block depends on the stride as well as on the start and the capacity. In both cases the reader of the sense has to redo the arithmetic by hand.

`SenseFields` already has `hasInformation` and `information`, and `fail` has an overload that takes the whole structure, so no new interface is needed. I put the calculation in one file-local function, `overrunSense`, which takes the ASC and ASCQ, the start, the stride and the first LBA behind the boundary. The medium and a zone then differ only in the `end` that is passed. Reporting the start LBA of the command or range would be simpler, but for a long transfer it names a block that is perfectly valid. Reporting the capacity itself would be wrong for a stride that steps over it.

The function returns the start when the start is already at or past `end`. Otherwise it counts how many of the command's blocks lie before `end`, as `(end - lba - 1) / stride + 1`, and moves that many strides forward. Take a capacity of 1000 blocks and a WRITE of 20 blocks at LBA 990. Today the sense is 05/21/00 without information; afterwards it is 05/21/00 with information 1000. With a stride of 4 the blocks are 990, 994, 998 and 1002, so the information becomes 1002. For an UNMAP list with the ranges 0 to 7 and 996 to 1003, the information is 1000, which points at the second range.

In `admitWrite` only the boundary violation, ASCQ 05, gets an LBA. An unaligned write crosses no boundary, so there is no first block past one to report, and it keeps the plain sense. For the boundary case I take the zone start from `zoneBlocks()` and its length from `zoneLength()`, because the last zone may be shorter than the others. With zones of 256 blocks and a write pointer at 250, a write of 10 blocks at LBA 250 is refused with 05/21/05 as before, and the information is now 256.

The division needs a non-zero stride. The drive refuses a zero `lbaStride` at submit with `VARNOX_ERR_BAD_VALUE`, so none should get this far. Commands that ignore the stride are treated as stride 1: `checkTransfer` and `admitWrite` already choose it through `takesLbaStride`, and I keep that choice in a local so that the check and the report use the same value. SYNCHRONIZE CACHE and UNMAP pass 1 directly.

The fixed sense format has a 4-byte information field, and the sense builder sets the valid bit only when the value fits. On a very large drive an LBA that does not fit therefore comes without valid information, which is how the protection check and miscompare senses should behave too. I see no reason to treat this case differently. The conditions that decide on a refusal stay the same, so no command changes between accepted and refused.

Tests should pin both the unchanged codes and the new LBA. Useful cases are a transfer that straddles the capacity, one that starts beyond it, a strided write whose first bad block is not the capacity itself, and an UNMAP list whose second range is bad. On a host-managed drive, a write across a zone end should name the first block past that zone, while an unaligned write should still carry no information.

@@ -19,6 +19,23 @@
 constexpr uint8_t kAscZoneWrite = 0x21;  // with 04 unaligned write, 05 write boundary violation
 // The protect field value that hands the protection bytes to the host: the drive checks none.
 constexpr uint8_t kProtectNoCheck = 3;
+// The ASCQ of a zoned write that runs over the end of its zone.
+constexpr uint8_t kAscqWriteBoundary = 0x05;
+
+// The sense of a command whose blocks, `stride` (never 0) apart from `lba`, run past `end`, the
+// first LBA behind the medium or the zone: its information is the first of those blocks that
+// lies at or behind `end`.
+SenseFields overrunSense(uint8_t asc, uint8_t ascq, uint64_t lba, uint32_t stride, uint64_t end) {
+  uint64_t past = lba;
+  if (lba < end) past += ((end - lba - 1) / stride + 1) * stride;
+  SenseFields sense;
+  sense.key = kSenseIllegalRequest;
+  sense.asc = asc;
+  sense.ascq = ascq;
+  sense.hasInformation = true;
+  sense.information = past;
+  return sense;
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
     case kOpZbcOut:
       return executeResetWritePointer(slot, cdb);
     case kOpSynchronizeCache16:
-      if (!rangeValid(cdb.lba, cdb.blocks)) return fail(slot, kSenseIllegalRequest, kAscLbaOutOfRange, 0);
+      if (!rangeValid(cdb.lba, cdb.blocks))
+        return fail(slot, overrunSense(kAscLbaOutOfRange, 0, cdb.lba, 1, config_.capacityBlocks));
       // The whole cache is flushed whatever range the command names, as most drives do. What
       // the medium file cannot take stays in the cache, to be lost at a power cut.
       if (cache_) {
@@ -62,8 +80,9 @@
     fail(slot, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
     return false;
   }
-  if (!rangeValid(cdb.lba, strideSpan(cdb.blocks, takesLbaStride(cdb.opcode) ? command.lbaStride : 1))) {
-    fail(slot, kSenseIllegalRequest, kAscLbaOutOfRange, 0);
+  const uint32_t stride = takesLbaStride(cdb.opcode) ? command.lbaStride : 1;
+  if (!rangeValid(cdb.lba, strideSpan(cdb.blocks, stride))) {
+    fail(slot, overrunSense(kAscLbaOutOfRange, 0, cdb.lba, stride, config_.capacityBlocks));
     return false;
   }
   uint64_t need = dataBlocks * transferBlockBytes(cdb);
@@ -211,7 +230,8 @@
   // Every range is checked before any is touched, so a refused list changes nothing.
   for (int i = 0; i < count; ++i) {
     UnmapRange r = unmapDescriptor(command.dataOut, i);
-    if (!rangeValid(r.lba, r.blocks)) return fail(slot, kSenseIllegalRequest, kAscLbaOutOfRange, 0);
+    if (!rangeValid(r.lba, r.blocks))
+      return fail(slot, overrunSense(kAscLbaOutOfRange, 0, r.lba, 1, config_.capacityBlocks));
   }
   slot.sequence = ++writeSequence_;
   uint64_t unit = 0;
@@ -292,8 +312,15 @@
 
 bool SimulatedDrive::admitWrite(Slot& slot, const ParsedCdb& cdb, uint32_t stride) {
   if (!zones_) return true;
-  const uint8_t ascq = zones_->refuseWrite(cdb.lba, cdb.blocks, takesLbaStride(cdb.opcode) ? stride : 1);
+  const uint32_t apart = takesLbaStride(cdb.opcode) ? stride : 1;
+  const uint8_t ascq = zones_->refuseWrite(cdb.lba, cdb.blocks, apart);
   if (ascq == 0) return true;
+  if (ascq == kAscqWriteBoundary) {
+    const uint64_t zoneStart = cdb.lba - cdb.lba % zones_->zoneBlocks();
+    const uint64_t zoneEnd = zoneStart + zones_->zoneLength(zoneStart);
+    fail(slot, overrunSense(kAscZoneWrite, ascq, cdb.lba, apart, zoneEnd));
+    return false;
+  }
   fail(slot, kSenseIllegalRequest, kAscZoneWrite, ascq);
   return false;
 }
